When the shared-string table is written, one character above U+00FF makes the whole text take two bytes per character, including in records whose share of the text is pure Latin-1. A long Latin-1 note with a single dash near its end therefore takes up almost twice the space it needs, spread over more CONTINUE records. The format lets a text change width wherever it runs on into a new record. The writer should use this, so that each record carries its share in the width that fits more of the text. Surrogate pairs must still stay within one record.

The width of a string is decided once today. `Write` calls `NeedsWide(s.text)`, which is true as soon as any character of the text is above 0xFF, and that single `wide` value goes into the header flags and into `Chars`. `Chars` then uses the same value for every record the string reaches, and repeats it in the byte that opens each CONTINUE record. That byte exists precisely because the width may differ from one record to the next, but the writer never makes use of it.

The cost shows in long texts that are mostly Latin-1. Take 10000 letters `a` followed by one U+2014, and suppose 8213 bytes are left in the record after the string's header. `NeedsWide` is true because of the last character, so the present code puts 4106 characters into the first record. A fresh record holds 8224 bytes, so after its width byte it takes 4111 more characters, and a third record takes the remaining 1784. Together with the two width bytes that makes 20004 bytes.

With a width chosen per record, the same text starts narrow and 8213 letters fill the first record. The remaining 1788 characters are 1787 letters and the dash. They all fit into the next record as wide characters, which takes 3577 bytes including the width byte. The total is 11790 bytes in two records instead of three.

The rule I want is greedy: for the bytes available in a record, take the width that gets more characters in. `FitText` computes both candidates. The wide candidate is the smaller of the characters left and half the room. The narrow candidate is the run of characters up to 0xFF from the current position, limited by the characters left and by the room. Narrow wins when it finishes the text or when it is strictly greater than the wide candidate.

A simpler rule would go narrow only if every character that could fill the record is narrow. I decide against it because it wastes the case where a wide character sits late in the record. With 6000 letters followed by ten dashes and the same 8213 bytes, that rule stays wide and stores 4106 letters. The greedy rule stores all 6000 letters narrow, closes the record early, and puts the ten dashes into a CONTINUE record of 21 bytes.

Closing a record early is not new to this writer. The present `Chars` already does it when a surrogate pair would be cut: it steps back one character and moves the pair to the next record. A short record is therefore something readers of these files probably already cope with, since record lengths are explicit.

The opposite danger is splitting a text that would have fitted whole. If everything left fits as wide characters, the wide candidate equals the number of characters left. The narrow candidate can then never be strictly greater, and it wins only if it also covers the whole rest. A short mixed text in a roomy record therefore stays wide and in one piece, as it is today.

Texts of a single kind keep their layout. For pure Latin-1 text the narrow run is limited only by the room or by the end of the text, so narrow is chosen in every record. For text made up entirely of characters above 0xFF the narrow run is zero, so wide is chosen in every record. Only texts that mix both kinds can come out differently.

Surrogate pairs need the same care as before. A surrogate is above 0xFF, so a pair can only be cut in a wide part, and `FitText` gives up one character when the last one that fits is the first half of a pair. Take 4105 letters followed by one pair, with 8213 bytes free. The wide candidate is 4106 and the narrow one is 4105, so the part is wide and shrinks to 4105 characters. The pair then opens the next record, exactly as the present loop arranges it. The test for a pair is now needed in several places, so I give it one helper and use it in `WithPairedSurrogates` too, where the condition means the same as before.

The order of work in `Write` has to change. The flags byte now depends on how much room the record has after the header, and that is settled only once the decision to start a new record has been made. The header's size does not depend on the width, though: it is three bytes, plus two with runs and four with phonetic data. So I compute the size first, flush if the header and first character do not fit, choose the opening part, and only then build the header. The bucket position is still taken after the flush and before the header goes in.

The room demanded for the first character also becomes exact. Today a text that needs wide characters asks for two bytes even if it begins with a Latin-1 letter. Now such a letter asks for one, a character above 0xFF for two and a pair for four. If exactly one byte remains after the header, a leading letter goes there narrow, because the wide candidate is zero. A mixed text can therefore start at the end of a record where it used to move on to the next.

`Chars` can then be simple. It receives the opening part, writes it, and returns if the text is done. Otherwise it flushes, chooses a part for the new record less its width byte, and writes that byte. Because an empty record has far more than the four bytes a pair needs, each round makes progress. An empty text gives a part of zero characters with narrow flags and returns at once.

On the reading side nothing in the logic should need to change. The comment above the reader's `Chars` says that a new part begins with a byte giving the width of the rest, which is misleading once a later part can switch again, so I reword it to speak of the characters in that part. I expect the reader to take the byte afresh at each boundary, and a round trip through `Write` and `Parse` has to confirm that.

A test should pin down the two long examples: the text comes back unchanged from `Parse`, the opening flags are narrow, and the CONTINUE record that holds the dash opens with the wide flag. It should also cover a text that goes wide first and then narrow, a pair on the boundary, and a letter landing in the last free byte. A caller of `Write` gets different bytes for long mixed texts, and the index positions behind them move accordingly, while the strings themselves and their indexes stay as they are.

@@ -59,7 +59,7 @@
   }
 
   // `count` characters that start in the given width; where they run into a new part, that part
-  // begins with a byte that gives the width of the rest.
+  // begins with a byte that gives the width of the characters in it.
   bool Chars(int count, bool wide, QString& into) {
     into.reserve(count);
     while (count > 0) {
@@ -88,13 +88,18 @@
   qsizetype pos_ = 0;
 };
 
+// Whether both halves of a surrogate pair stand at `at` and the place after it.
+bool IsPairAt(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // A half of a surrogate pair without its other half is no character: readers that decode the table as
 // UTF-16 refuse the whole workbook over it, so the table holds the replacement character in its place.
 QString WithPairedSurrogates(const QString& text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!text[i].isSurrogate()) continue;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (IsPairAt(text, i)) {
       ++i;
       continue;
     }
@@ -104,12 +109,39 @@
   return out.isNull() ? text : out;
 }
 
-bool NeedsWide(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+bool IsNarrow(QChar c) { return c.unicode() <= 0xFF; }
+
+// The bytes that the first character of `text` takes at the least; a surrogate pair counts as one.
+qsizetype FirstCharacterSize(const QString& text) {
+  if (text.isEmpty()) return 0;
+  if (IsPairAt(text, 0)) return 4;
+  return IsNarrow(text[0]) ? 1 : 2;
+}
+
+// The characters of a string that one record holds, all in one width.
+struct TextPart {
+  int count = 0;
+  bool wide = false;
+};
+
+// The part of `text` from `at` on that goes into `room` bytes of a record, in the width that takes in
+// more characters. A narrow part ends before the first character that needs two bytes, even when
+// that leaves room in the record.
+TextPart FitText(const QString& text, int at, qsizetype room) {
+  const int left = static_cast<int>(text.size()) - at;
+  const int wideFit = static_cast<int>(std::min<qsizetype>(left, room / 2));
+  const int narrowLimit = static_cast<int>(std::min<qsizetype>(left, room));
+  int narrowFit = 0;
+  while (narrowFit < narrowLimit && IsNarrow(text[at + narrowFit])) ++narrowFit;
+  if (narrowFit == left || narrowFit > wideFit) return {narrowFit, false};
+  // A pair of surrogates stays in one record: readers decode each record's characters apart.
+  const bool splitsPair = wideFit > 0 && IsPairAt(text, at + wideFit - 1);
+  return {splitsPair ? wideFit - 1 : wideFit, true};
 }
 
 // Lays the table out over the SST record and as many CONTINUE records as it needs, and notes where
-// every bucket's first string begins.
+// every bucket's first string begins. A string that runs on into further records has its width chosen
+// anew in each of them.
 class TableWriter {
  public:
   TableWriter(QByteArray& out, qsizetype streamBase) : out_(out), base_(streamBase) {}
@@ -146,32 +178,25 @@
       current_.append(runs.constData() + at, 4);
     }
   }
-  void Chars(const QString& text, bool wide) {
-    const int width = wide ? 2 : 1;
+  // The characters of `text`, of which `part` goes into the current record; the string's header, with
+  // the width of that part, is already there.
+  void Chars(const QString& text, TextPart part) {
     int at = 0;
-    while (at < text.size()) {
-      if (Room() < width) {
-        Flush();
-        AddU8(current_, wide ? kHighByte : 0);
-      }
-      int fit = static_cast<int>(std::min<qsizetype>(text.size() - at, Room() / width));
-      // A pair of surrogates stays in one record: readers decode each record's characters apart.
-      if (wide && at + fit < text.size() && text[at + fit - 1].isHighSurrogate() && text[at + fit].isLowSurrogate()) {
-        if (--fit == 0) {
-          Flush();
-          AddU8(current_, kHighByte);
-          continue;
-        }
-      }
-      for (int i = 0; i < fit; ++i) {
+    while (true) {
+      for (int i = 0; i < part.count; ++i) {
         const char16_t c = text[at + i].unicode();
-        if (wide) {
+        if (part.wide) {
           AddU16(current_, c);
         } else {
           AddU8(current_, static_cast<std::uint8_t>(c));
         }
       }
-      at += fit;
+      at += part.count;
+      if (at >= text.size()) return;
+      // The rest goes on in a new record, behind a byte that gives the width used there.
+      Flush();
+      part = FitText(text, at, Room() - 1);
+      AddU8(current_, part.wide ? kHighByte : 0);
     }
   }
   QByteArray& Current() { return current_; }
@@ -237,19 +262,20 @@
   w.Begin(totalRefs_, static_cast<std::uint32_t>(count));
   for (int i = 0; i < count; ++i) {
     const SharedString& s = strings_[i];
-    const bool wide = NeedsWide(s.text);
+    // Length and flags, then the run count and the phonetic size where the string has them.
+    const qsizetype headerSize = 3 + (s.hasRuns ? 2 : 0) + (s.hasPhonetic ? 4 : 0);
+    // The header and the first character (both halves of a surrogate pair) start in the same record.
+    if (w.Room() < headerSize + FirstCharacterSize(s.text)) w.Flush();
+    // The header's flags give the width of the characters in this record only.
+    const TextPart opening = FitText(s.text, 0, w.Room() - headerSize);
     QByteArray header;
     AddU16(header, static_cast<std::uint16_t>(s.text.size()));
-    AddU8(header, static_cast<std::uint8_t>((wide ? kHighByte : 0) | (s.hasRuns ? kRich : 0) | (s.hasPhonetic ? kPhonetic : 0)));
+    AddU8(header, static_cast<std::uint8_t>((opening.wide ? kHighByte : 0) | (s.hasRuns ? kRich : 0) | (s.hasPhonetic ? kPhonetic : 0)));
     if (s.hasRuns) AddU16(header, static_cast<std::uint16_t>(s.runs.size() / 4));
     if (s.hasPhonetic) AddU32(header, static_cast<std::uint32_t>(s.phonetic.size()));
-    // The header and the first character (both halves of a surrogate pair) start in the same record.
-    const bool pairFirst = s.text.size() > 1 && s.text[0].isHighSurrogate() && s.text[1].isLowSurrogate();
-    const qsizetype first = header.size() + (s.text.isEmpty() ? 0 : !wide ? 1 : pairFirst ? 4 : 2);
-    if (w.Room() < first) w.Flush();
     if (i % bucket == 0) buckets.push_back(w.Here());
     w.Current().append(header);
-    w.Chars(s.text, wide);
+    w.Chars(s.text, opening);
     if (s.hasRuns) w.Runs(s.runs);
     if (s.hasPhonetic) w.Raw(s.phonetic);
   }
